The test that kills Quilvex under a running stream is weaker than it should be. It kills the service only once. Its sender gives up on an acknowledgement after 5000 ms, less than the file's own acknowledgement limit. If an assertion fails while the sender still runs, the whole test program is terminated instead of one test failing. Make it fail cleanly, wait as long as the other tests do, and kill the service several times over one archive. Also cover connections that drop between blocks of a stream, and stop spelling out the kill and restart steps in each test.

The test KillDuringAStreamLosesNoAcknowledgedLine checks the repeater's central promise: a line it has acknowledged survives a SIGKILL. The sending side is a local std::thread with a lambda, an atomic flag, a vector and a mutex, all declared in the test body. That arrangement causes most of the trouble, so I start there.

The thread is joined by an explicit sender.join() after the kill. Three fatal assertions stand between its creation and that join: the wait for more than 600 acknowledged lines, the check on the pid, and the check on kill. A failing ASSERT returns from the test body at once, so the destructor of a joinable std::thread runs and calls std::terminate. One failed expectation then ends the whole process, and TearDown never gets to stop the service.

The second weakness is the AwaitAck(5000) in the lambda. The neighbouring kill tests wait with kAckLimitMs, which is 30000. An acknowledgement comes only after the chunk is stored, and storing probably includes a sync that can be slow on a loaded machine. The stream is the case that needs the most acknowledgements, yet it has the shortest patience.

Take an acknowledgement that arrives after 7 seconds. Today AwaitAck(5000) returns false and the lambda returns. The acknowledged lines then stay below the target, the wait of kStoredLimitS runs out, and the failing assertion meets a thread that is finished but still joinable, which means std::terminate. With kAckLimitMs the same acknowledgement is accepted, the lines are counted, and the stream carries on.

I want the thread to have an owner, so I make a small class, BlockStream, that holds the thread, the flag, the lock and the acknowledged lines. Its destructor calls Stop, which sets the flag and joins. The object is a local of the test body, so it is gone before the fixture's TearDown runs and before n1_ is destroyed. A join guard around the existing lambda would fix the termination alone, but it would not let a test stop the stream and resume it.

Resuming matters because I want more than one kill. A single kill tests an archive written by one run of the service. A second kill tests one that a restarted service has already continued. The block number therefore lives in the object and keeps counting across Start and Stop. The chunk that was in flight when the service died is never sent again, since its number has been used up. That keeps the "nothing twice" check valid: the unacknowledged chunk may or may not be in the archive, but the sender cannot cause a duplicate.

The test then loops over 600, 900 and 1200 acknowledged lines. The first target is the present one, so the existing strength stays. Every chunk has six lines, so the first kill needs at least 101 acknowledged chunks and each later round needs about 50 more. The closing block, the search for each acknowledged line and the count of one per line stay as they are, and now cover all three runs. I also expect the current-block file to hold exactly the closing block, because a new header starts that file afresh in the other tests.

The order around the kill needs care. The kill must happen while the stream is running, so the service is killed first and the stream is stopped afterwards. Once the process is gone its socket is closed, so Send fails or AwaitAck reads an end of connection, and the thread leaves its loop. Only after Stop has joined does the test drop the client socket and accept a new one, so the descriptor in FakeN1 is never changed under a running sender.

The header's time also has a limit. The lambda allows block numbers up to 99999 and computes the hour as 12 + block / 3600. Block 43200 would give the header "SDR 210305240000", which is no valid time, and block 43199 would give 235959, the same header as the closing block. I cap the count at 12 * 3600 - 1, so the last possible block is 43198 with the time 235958. The test is unlikely to get that far, but a stream that resumes should have a range that is right by construction.

The kill and restart steps are written out in three tests: read the pid, check it, kill, wait with kKilledLimitS, drop the connection, start, accept. I move them into the fixture as KillService and StartAgain, with ServicePid for reading the pid file. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for PrepareRoot. They remain two functions because the stream has to be stopped between them. The tests that only need the pid use ServicePid too, with their checks unchanged.

A dropped connection with the service still alive is the natural counterpart, and the new class makes it cheap to write. Here I stop the stream first. Stop lets the running chunk finish with its acknowledgement, so the connection breaks between chunks and no line is cut. The existing reconnection test already covers a break inside a line, so I do not repeat that.

Because no chunk is left unacknowledged in this case, the expectation can be much stronger than after a kill. The archive must equal the acknowledged lines joined with CR LF: same order, nothing missing, nothing extra. For block 0 that begins with "SDR 210305120000 UTC AVE  1800 MIN", followed by "VR0 0" to "VR4 0". After three drops I also check that the pid is the one from the beginning and that the process is alive, so a restarted service cannot pass for a reconnection.

A few costs come with this. The kill test runs longer, since it has three kills and three restarts. If an assertion fails while a chunk is unacknowledged, the destructor may wait up to kAckLimitMs for the sender, which is still better than losing the process. Acknowledged returns a copy under the lock. With little more than a thousand short lines and a poll every 50 ms that is cheap enough, and it avoids handing out a reference to a vector that another thread is growing.

I considered checking that every archived line is a line that was sent, but after a kill that would claim something about an unacknowledged chunk that the present checks do not establish. What the tests should pin down is narrower: acknowledged lines survive repeated kills, no line appears twice, the next block starts a clean current file, and dropped connections between chunks leave the archive complete and in order.

@@ -1,7 +1,7 @@
 // The real Quilvex under the service host against a stand-in measuring service on n1 (raw
 // bytes over TCP) and a stand-in communication service on its pipe: blocks to files, the
-// requests to the communication service, the commands of its own pipe, reconnection and
-// malformed input.
+// requests to the communication service, the commands of its own pipe, reconnection, kills
+// and restarts under a stream of blocks, and malformed input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,6 +102,61 @@
   int client_ = -1;
 };
 
+// A sender on a thread of its own: block after block, one chunk each, the next one only once
+// the last was acknowledged, which the repeater does only after it stored the chunk's lines.
+// However a test ends, the thread is joined before the FakeN1 it sends through goes.
+class BlockStream {
+ public:
+  explicit BlockStream(FakeN1& n1) : n1_(n1) {}
+  ~BlockStream() { Stop(); }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // Sends from the block after the last one sent: no block goes out twice, also not one whose
+  // acknowledgement never came.
+  void Start() {
+    Stop();
+    stop_ = false;
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the sending; a chunk under way still gets its time to be acknowledged.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The lines of every acknowledged chunk so far, in the order they were sent.
+  std::vector<std::string> Acknowledged() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return acknowledged_;
+  }
+
+ private:
+  static constexpr int kBlocks = 12 * 3600 - 1;  // one a second from 12:00:00 to 23:59:58
+
+  void Run() {
+    while (!stop_.load() && block_ < kBlocks) {
+      const int block = block_++;
+      char header[64];
+      std::snprintf(header, sizeof header, "SDR 210305%02d%02d%02d UTC AVE  1800 MIN", 12 + block / 3600,
+                    block / 60 % 60, block % 60);
+      std::vector<std::string> lines{header};
+      for (int i = 0; i < 5; ++i) lines.push_back("VR" + std::to_string(i) + " " + std::to_string(block));
+      std::string chunk;
+      for (const std::string& line : lines) chunk += line + "\r\n";
+      if (!n1_.Send(chunk) || !n1_.AwaitAck(kAckLimitMs)) return;
+      std::lock_guard<std::mutex> hold(lock_);
+      acknowledged_.insert(acknowledged_.end(), lines.begin(), lines.end());
+    }
+  }
+
+  FakeN1& n1_;
+  int block_ = 0;  // the next block; only the thread uses it
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::vector<std::string> acknowledged_;
+  std::thread thread_;
+};
+
 class Program : public QuilvexProgram {
  protected:
   void SetUp() override {
@@ -114,6 +169,24 @@
     ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kQuilvexKey, "Port", "127.0.0.1:1", reg::kRegSz), reg::kOk);
     ASSERT_EQ(Svcctl({"start", "Quilvex"}), 0);
     ASSERT_TRUE(n1_.Accept(20));
+  }
+
+  // The pid in the service's pid file; 0 when there is none.
+  int ServicePid() { return atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str()); }
+
+  // Ends the repeater as a crash would and waits until it is gone.
+  void KillService() {
+    const int pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessEnded(pid); }, kKilledLimitS)) << pid;
+  }
+
+  // Starts the repeater after KillService and takes its new connection.
+  void StartAgain() {
+    n1_.Drop();
+    ASSERT_EQ(Svcctl({"start", "Quilvex"}), 0);
+    ASSERT_TRUE(n1_.Accept(20)) << Events();
   }
 
   // A PipeRecord exchange with the repeater's own pipe.
@@ -266,7 +339,7 @@
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"AktDaten", "Daten"}));
   EXPECT_TRUE(fs::exists(Zarix("Daten/202103/0305.___")));
-  const int pid = atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str());
+  const int pid = ServicePid();
   EXPECT_TRUE(pid > 0 && kill(pid, 0) == 0);
 }
 
@@ -331,41 +404,20 @@
 }
 
 TEST_F(Program, KillDuringAStreamLosesNoAcknowledgedLine) {
-  // Blocks go out chunk by chunk; a chunk counts as taken once its acknowledgement came,
-  // which the repeater sends only after it stored the chunk's lines.
-  std::atomic<bool> stop{false};
-  std::vector<std::string> acknowledged;
-  std::mutex lock;
-  std::thread sender([&] {
-    for (int block = 0; !stop.load() && block < 100000; ++block) {
-      char header[64];
-      std::snprintf(header, sizeof header, "SDR 210305%02d%02d%02d UTC AVE  1800 MIN", 12 + block / 3600,
-                    block / 60 % 60, block % 60);
-      std::vector<std::string> lines{header};
-      for (int i = 0; i < 5; ++i) lines.push_back("VR" + std::to_string(i) + " " + std::to_string(block));
-      std::string chunk;
-      for (const std::string& line : lines) chunk += line + "\r\n";
-      if (!n1_.Send(chunk) || !n1_.AwaitAck(5000)) return;
-      std::lock_guard<std::mutex> hold(lock);
-      acknowledged.insert(acknowledged.end(), lines.begin(), lines.end());
-    }
-  });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return acknowledged.size() > 600;
-  }, kStoredLimitS));
-  const int pid = atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  stop = true;
-  sender.join();
-  ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessEnded(pid); }, kKilledLimitS));
-  const std::vector<std::string> taken = acknowledged;
+  // Killed several times: each start goes on in the archive that the killed one left.
+  BlockStream stream(n1_);
+  for (const size_t wanted : {600u, 900u, 1200u}) {
+    SCOPED_TRACE("kill after " + std::to_string(wanted) + " acknowledged lines");
+    stream.Start();
+    ASSERT_TRUE(WaitUntil([&] { return stream.Acknowledged().size() > wanted; }, kStoredLimitS))
+        << stream.Acknowledged().size();
+    ASSERT_NO_FATAL_FAILURE(KillService());  // the stream still runs
+    stream.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+  }
+  const std::vector<std::string> taken = stream.Acknowledged();
 
   // Restarted, the repeater carries on with the next block.
-  n1_.Drop();
-  ASSERT_EQ(Svcctl({"start", "Quilvex"}), 0);
-  ASSERT_TRUE(n1_.Accept(20));
   const std::string next = "SDR 210305235959 UTC AVE  1800 MIN\r\nVR0 last\r\n";
   ASSERT_TRUE(n1_.Send(next));
   const fs::path archive = Zarix("Daten/202103/0305.SDR");
@@ -379,6 +431,33 @@
   }
   // Nothing twice: every line of the stream is unique.
   for (const auto& [line, n] : counts) EXPECT_EQ(n, 1) << line;
+  // The current-block file holds the last block alone.
+  const fs::path current = Zarix("AktDaten/Daten.SDR");
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(current) == next; }, kStoredLimitS)) << ReadFile(current);
+}
+
+// The connection breaks between two chunks while the service runs on: it comes back by itself
+// each time, and the archive is what was sent over all the connections, in order and once.
+TEST_F(Program, ReconnectionsDuringAStreamLeaveTheArchiveWhole) {
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  BlockStream stream(n1_);
+  for (const size_t wanted : {60u, 120u, 180u}) {
+    SCOPED_TRACE("drop after " + std::to_string(wanted) + " acknowledged lines");
+    stream.Start();
+    ASSERT_TRUE(WaitUntil([&] { return stream.Acknowledged().size() > wanted; }, kStoredLimitS))
+        << stream.Acknowledged().size();
+    stream.Stop();  // the last chunk is acknowledged: no line is cut
+    n1_.Drop();
+    ASSERT_TRUE(n1_.Accept(30)) << Events();
+  }
+  std::string expected;
+  for (const std::string& line : stream.Acknowledged()) expected += line + "\r\n";
+  const fs::path archive = Zarix("Daten/202103/0305.SDR");
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(archive) == expected; }, kStoredLimitS)) << ReadFile(archive);
+  // The same process all along.
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_FALSE(test_support::ProcessEnded(pid));
 }
 
 // Killed in the middle of a block and started again, the repeater stores the rest of that
@@ -394,13 +473,8 @@
   ASSERT_TRUE(n1_.AwaitAck(kAckLimitMs));  // stored: the chunk is acknowledged
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(archive) == head; }, kStoredLimitS)) << ReadFile(archive);
 
-  const int pid = atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessEnded(pid); }, kKilledLimitS));
-  n1_.Drop();
-  ASSERT_EQ(Svcctl({"start", "Quilvex"}), 0);
-  ASSERT_TRUE(n1_.Accept(20));
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_TRUE(n1_.Send(tail));
   ASSERT_TRUE(n1_.AwaitAck(kAckLimitMs));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(archive).size() >= (head + tail).size(); }, kStoredLimitS)) << ReadFile(archive);
@@ -436,7 +510,7 @@
   ASSERT_TRUE(n1_.Send(sent));
   const fs::path archive = Zarix("Daten/202103/0305.SDR");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(archive).size() == sent.size(); }, kStoredLimitS));
-  const int pid = atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str());
+  const int pid = ServicePid();
   ASSERT_GT(pid, 0);
   ASSERT_LT(ReadFile(root_ + "/log/events.log").size(), sent.size() / 2);  // the log stays writable
   const rlimit full{static_cast<rlim_t>(sent.size() + 50), RLIM_INFINITY};
@@ -493,7 +567,7 @@
   const std::string events = Events();
   EXPECT_EQ(test_support_count(events, "\"0xE0004E2B\""), 1) << events;
   EXPECT_NE(events.find("0305.SDR\",\"not a regular file\""), std::string::npos) << events;
-  const int pid = atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str());
+  const int pid = ServicePid();
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Svcctl({"stop", "Quilvex"}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
@@ -524,13 +598,8 @@
   const std::string header = "SDR 210305120000 UTC AVE  1800 MIN\r\n";
   ASSERT_TRUE(n1_.Send(header + "VR1  1.00\r\nVR2  2."));
   ASSERT_TRUE(n1_.AwaitAck(kAckLimitMs));
-  const int pid = atoi(ReadFile(root_ + "/run/Quilvex.pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessEnded(pid); }, kKilledLimitS));
-  n1_.Drop();
-  ASSERT_EQ(Svcctl({"start", "Quilvex"}), 0);
-  ASSERT_TRUE(n1_.Accept(20));
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_TRUE(n1_.Send("00\r\nVR3  3.00\r\n"));
   ASSERT_TRUE(n1_.AwaitAck(kAckLimitMs));
   const fs::path archive = Zarix("Daten/202103/0305.SDR");
